The field of view kick on the camera rig is specified in seconds, yet it is tested at a single frame rate. The case for a second kick during a running one also waits so long that a kick which wrongly started over would have settled too, so it does not prove that the second call is ignored.

Please run the kick cases at 30, 60 and 144 frames per second. They should show that the kick is unfinished at 0.4 s, settled by 0.6 s, and not prolonged by a second call. The present checks must stay, including those at 60.

The kick case builds a camera at a field of view of 60, lets one frame pass, calls AddOffSetInZAxis and then counts frames: 15, then 1 after a second call, then 30. The comments translate these counts into seconds, a quarter second and about 0.77 s, and that translation holds only at the default step of 1/60 s that Frames uses. CameraControl declares kKickSeconds as 0.51, so the kick is meant to last a certain time and not a certain number of frames. A kick that advanced by a fixed amount per frame could satisfy the present case just as well.

The second weakness lies in the numbers. The second call comes after frame 15, and the next look at the settled value comes 31 frames later. Those 31 frames are about 0.517 s, which is slightly more than 0.51 s. If the second call started a fresh kick from the current view, that kick would also have reached 71 by then. The check right after the second call only asks that the view is not below midway, and a restart from the current value passes that too. So the case is named for a call that does nothing, but it accepts one that prolongs the kick.

Both problems are about time, so I want the kick cases to speak in seconds and to run at more than one frame rate. EngineFixture already accepts a step length in Frames, so nothing outside this file has to change. A small fixture on top of FollowCameras takes the frame rate as a gtest parameter and offers two ways to advance: Step for a number of frames at that rate, and RunSeconds for the whole number of frames nearest to a duration. It needs std::lround, hence the cmath include.

A loop over the rates inside one test body would be shorter, but all rates would then share one engine, and objects from the first pass would still be alive in the next. With a parameter, gtest constructs a new fixture and therefore a new engine for each rate, and a failure names the rate it happened at. The camera and the rig move into the new fixture's constructor, because two cases now need the same setup. The constructor also runs the one frame that the present body runs before the first kick.

I choose 30, 60 and 144. The rate of 60 keeps the step that the case uses today, 30 doubles that step, and 144 divides a second into steps that do not line up with the other two. I leave the chase camera and the culling case on plain Frames. Their code is not obviously specified in seconds, and whether the chase camera turns equally fast at any rate would still have to be checked.

For the ignored second call, the new waiting times separate the two behaviours. At 60 frames per second, RunSeconds(0.25f) gives 15 frames, Step(1) gives one and RunSeconds(0.3f) gives 18. That makes 34 frames, or about 0.567 s since the first call, so an undisturbed kick is over and reads 71. A kick restarted by the second call would be 19 frames old, about 0.317 s, and should still be visibly below 71. Under the present lines the same faulty restart would be 31 frames old at its check and would pass.

The other two rates need the same margin. At 30, a quarter second is 7.5 frames and rounds to 8, so the check falls at 8 + 1 + 9 = 18 frames, which is 0.6 s. At 144 the counts are 36, 1 and 43, which is 80 frames or about 0.556 s. In both cases the first kick has had more than 0.51 s, with at least one spare frame should the tween begin a frame late, while a restarted one would have had at most a third of a second.

I do not want to lose the later look at the settled view, so a further 0.2 s follows before the same expectation is repeated. At 60 that is 12 more frames, which brings the total back to the present 46. The return to 60 keeps its 40 frames there as well, now written as two thirds of a second, which becomes 20 frames at 30 and 96 at 144.

The length of an undisturbed kick deserves its own case, because the other case never rules out one that ends too early after the quarter-second mark. At 0.4 s the view must have left 60 but still be below 70.999, and after another 0.2 s it must be within 0.001 of 71. I keep clear of the exact 0.51 s mark, since the easing curve may bring the view very close to 71 shortly before the end, and since at 30 a frame is already 0.033 s long. Bounds at 0.4 and 0.6 s hold for any ordinary curve that does not overshoot.

Two side effects need attention. The existing kick case keeps its own name but now belongs to a parameterised suite, so it is listed once per rate, and a test filter that selects it through FollowCameras no longer matches it. The header comment also has to change, because it speaks of a counted number of frames and of test bodies creating their objects, while the kick cases now run for durations on a rig built by their fixture.

What these cases pin down together is that the kick follows the clock and not the frame count, that a repeated request during it changes nothing about when it ends, and that the view then rests at 71 until BackToNormal takes it back to 60. The expected values remain worked numbers, as in the present case, so a change to kKickFieldOfView in CameraControl would show up here as a failure and not slip through unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Checks four camera components on bare objects against worked numbers. The side-limited camera is
- * asked directly for its wanted position, while the other three are read after a counted number of
- * frames, because the engine has to step before their work shows. The fixture registers the
- * component types and installs physics and tweens before a test body creates its objects.
+ * asked directly for its wanted position, while the other three are read after the engine has run
+ * some frames, because it has to step before their work shows. The fixture registers the component
+ * types and installs physics and tweens before any objects are created. The field of view kick is
+ * specified in seconds, so its cases run at several frame rates, on a rig that a fixture of their
+ * own builds.
  */
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
         InstallPhysics(engine);
         InstallTweens(engine);
     }
+};
+
+// A camera at 60 degrees with its rig, one frame old. The parameter is the frame rate per second.
+struct FieldOfViewKick : FollowCameras, ::testing::WithParamInterface<int> {
+    FieldOfViewKick() {
+        camera = GameObject::Create("Cam")->AddComponent<Camera>();
+        camera->fieldOfView = 60;
+        rig = GameObject::Create("Rig")->AddComponent<CameraControl>();
+        rig->camera = Ref<Camera>(camera);
+        Step(1);
+    }
+
+    void Step(int frames) { Frames(frames, 1.0f / static_cast<float>(GetParam())); }
+    // Runs the whole number of frames that comes nearest to `seconds`.
+    void RunSeconds(float seconds) {
+        Step(static_cast<int>(std::lround(seconds * static_cast<float>(GetParam()))));
+    }
+
+    Camera* camera = nullptr;
+    CameraControl* rig = nullptr;
 };
 
 TEST_F(FollowCameras, TheSideLimitedCameraFollowsSidewaysOnlyPastItsLimit) {
@@ -70,27 +93,35 @@
     EXPECT_GT(Vector3::Dot(camObject->transform().forward(), (Vector3::zero() - start).normalized()), 0.99f);
 }
 
-TEST_F(FollowCameras, AFieldOfViewKickDuringTheKickDoesNothing) {
-    auto* camObject = GameObject::Create("Cam");
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->fieldOfView = 60;
-    auto* rig = GameObject::Create("Rig")->AddComponent<CameraControl>();
-    rig->camera = Ref<Camera>(camera);
-    Frames(1);
+TEST_P(FieldOfViewKick, TheKickTakesAsLongAtAnyFrameRate) {
     rig->AddOffSetInZAxis();
-    Frames(15);  // a quarter second into the 0.51 s kick
+    // The kick lasts 0.51 s. The looks at 0.4 s and 0.6 s leave room for the length of a frame.
+    RunSeconds(0.4f);
+    EXPECT_GT(camera->fieldOfView, 60.0f);
+    EXPECT_LT(camera->fieldOfView, 70.999f);
+    RunSeconds(0.2f);
+    EXPECT_NEAR(camera->fieldOfView, 71.0f, 1e-3f);
+}
+
+TEST_P(FieldOfViewKick, AFieldOfViewKickDuringTheKickDoesNothing) {
+    rig->AddOffSetInZAxis();
+    RunSeconds(0.25f);  // about halfway into the 0.51 s kick
     const float midway = camera->fieldOfView;
     EXPECT_GT(midway, 60.0f);
     EXPECT_LT(midway, 71.0f);
     rig->AddOffSetInZAxis();  // ignored: the kick carries on from where it was
-    Frames(1);
+    Step(1);
     EXPECT_GE(camera->fieldOfView, midway);
-    // 15 + 1 + 30 frames come to about 0.77 s, past the end of the 0.51 s kick, so the view has
-    // settled 11 above its starting 60.
-    Frames(30);
+    // The first call is now 0.55 to 0.6 s back, past the end of the 0.51 s kick, so the view has
+    // settled 11 above its starting 60. Had the second call started the kick over, it would be
+    // only about 0.3 s old and still rising.
+    RunSeconds(0.3f);
+    EXPECT_NEAR(camera->fieldOfView, 71.0f, 1e-3f);
+    // The view also stays there.
+    RunSeconds(0.2f);
     EXPECT_NEAR(camera->fieldOfView, 71.0f, 1e-3f);
     rig->BackToNormal();
-    Frames(40);
+    RunSeconds(2.0f / 3.0f);
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
 }
 
@@ -108,4 +139,8 @@
         EXPECT_FLOAT_EQ(d[static_cast<std::size_t>(layer)], layer == 3 ? 50.0f : layer == 8 ? 80.0f : 0.0f) << layer;
 }
 
+// 60 is the rate that Frames uses by default; the others take longer and shorter steps.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FieldOfViewKick, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
